When a window test fails, its scratch folder is deleted straight away, so the program's state file and settings are gone before anyone can look at them. A wait that runs out reports only text, with no sign of what the window was showing. Keep the per-user files of a failed test, say where they are, and do not let a later test in the same process delete them. When a shared wait, a step of an xdotool sequence or the way to the main menu fails, also leave a picture of the window when one can be taken. Passing tests should still leave nothing behind.

`TearDown` is a single unconditional `fs::remove_all(scratch_)`. That is right for a passing test, but for a failed one it discards what somebody would want to open next. The per-user folder lives under the scratch folder and holds the state file, the game's settings and its `game.log`. All of it disappears as soon as the test ends, whatever the result was.

The second gap is visual. `Await`, `AwaitFrames` and `KeyUntil` hand back whatever `AwaitState`, `::AwaitFrames` and `ActUntil` return, and `ReachMainMenu` adds only the words "no main menu". A timeout of `AwaitState` quotes the last state, which says what the game believed. It does not say what was on the screen, such as an unexpected dialog or a blank window. These tests drive a real window, so that is often the first question.

The picture cannot wait until `TearDown`. The program is a `RunningProgram`, whose destructor kills it, and a test probably holds one as a local variable in its body. The window would then be gone by the time `TearDown` runs. The capture therefore has to happen where the failure is produced, just after the wait gives up. I put this in one file-local helper, `WithPicture`, which takes an `AssertionResult`, the window and a folder. It returns a success untouched, and it adds a line about the picture to a failure.

The pieces it needs already exist: `x11_window::Capture` fills a `Shot`, and `Shot::Save` writes a PPM meant for a person to look at. I call `x11_window::Capture` directly and not the fixture's own `Capture`, because that method carries an `EXPECT_TRUE`. A failed capture would then add a second test failure on top of the real one. In the helper, a capture that does not work only adds "no picture of the window" to the message.

The pictures go into the scratch folder itself and not into a separate place. A test may use the result of a wait as an ordinary condition and still pass, and then the picture should vanish with everything else. With the files in `scratch_`, `TearDown` makes that decision once: `HasFailure()` false means that the whole folder is removed, as today. If it is true, only the `program` subfolder is removed, because `SetUp` copies it from `QUORVANE_EXE` and it tells nobody anything new. The folder's path is then printed to standard output.

Keeping the folder exposes a naming problem. The scratch folder is named from the fixture's name and the process id, so tests of one fixture run in one process share it. With a fixture named `level_windows` and process id 4242, every such test uses `quorvane_level_windows_4242` under the temporary directory. A later test would remove that folder in its `SetUp`, together with anything an earlier failed test had left there. Skipping the removal on failure is therefore not enough.

I put the test's own name into the folder name, so a test called `Opens` gets `quorvane_level_windows_Opens_4242`. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is valid in the constructor. A parameterised test has a name such as `Opens/0`, and the slash would create a nested folder whose parent outlives the removal, so `ScratchName` replaces it with an underscore. Renaming the folder at the end would also separate the tests, but every picture path already written into a failure message would then be wrong.

As an example, suppose that `Await("the options window closed", ...)` runs out. At present the message is the one from `AwaitState`, and the folder is gone when the test ends. With the change, the same message is followed by "picture of the window:" and a path ending in `failed_1.ppm`, and that file still exists afterwards. If a second wait fails in the same test, `NextPicture` finds that `failed_1.ppm` exists and uses `failed_2.ppm`, so the earlier picture survives.

Some cases have no picture to offer. A `window_` of 0 means that no window has been found yet, so the helper does not ask the X server about it. If the program has died, `x11_window::Capture` should answer false, and the message says that there is no picture. Its handling of a window that has vanished still has to be checked, since an unhandled X error could end the test process. `Shot::Save` reports nothing, so the helper checks that the file exists before it gives the path.

In `XdoSteps` only the failed `Xdo` needs wrapping, because the wait after each step already goes through the fixture's `AwaitFrames` and would otherwise be photographed twice. `ReachMainMenu` gets a bool from `menu_route`, so I turn it into an `AssertionResult` and keep the "no main menu" text after it. `AwaitStep` probably runs through `Await` and so gains the picture without a change of its own. No signature changes, so callers such as `ASSERT_TRUE(KeyUntil("Escape", ...))` compile as they are.

A test of this should check that a passing test leaves no scratch folder, including one that ignored a failed wait. It should also check that a failed test leaves its per-user folder without the `program` copy, and that a second test of the same fixture in the same process does not touch it. A failed wait with `window_` still 0 should keep its original text and gain the "no picture of the window" line.

@@ -6,16 +6,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
-// The process id in the folder name keeps two runs of one test at the same time from sharing
-// files. Nothing is made on disk until SetUp.
-WindowFixture::WindowFixture(const std::string& name)
-    : scratch_(fs::temp_directory_path() / ("quorvane_" + name + "_" + std::to_string(getpid()))) {}
+namespace {
+
+// The scratch folder's name. The test's own name in it keeps a later test of the same process
+// from clearing what a failed one left; the process id keeps two runs of one test at the same
+// time from sharing files.
+std::string ScratchName(const std::string& name) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter has a name like "Test/0", which would make a folder in a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "quorvane_" + name + "_" + test + "_" + std::to_string(getpid());
+}
+
+// The first picture file of `folder` that does not exist yet, so that each failure keeps its own.
+fs::path NextPicture(const fs::path& folder) {
+    int number = 1;
+    fs::path file;
+    do {
+        file = folder / ("failed_" + std::to_string(number++) + ".ppm");
+    } while (fs::exists(file));
+    return file;
+}
+
+// A success as it is; a failure with a picture of the window as it looks now, saved in `folder`
+// and named in the message. It is taken here because the program may be gone by TearDown.
+::testing::AssertionResult WithPicture(::testing::AssertionResult result, unsigned long window,
+                                       const fs::path& folder) {
+    if (result) return result;
+    Shot shot;
+    // Window 0 is one that has not been found yet.
+    if (window == 0 || !x11_window::Capture(window, &shot.width, &shot.height, &shot.pixels))
+        return result << "\nno picture of the window";
+    const fs::path file = NextPicture(folder);
+    shot.Save(file);
+    if (!fs::exists(file)) return result << "\nthe picture of the window could not be written";
+    return result << "\npicture of the window: " << file.string();
+}
+
+}  // namespace
+
+// Nothing is made on disk until SetUp.
+WindowFixture::WindowFixture(const std::string& name) : scratch_(fs::temp_directory_path() / ScratchName(name)) {}
 
 void WindowFixture::SetUp() {
     // GTEST_SKIP returns from SetUp at once. TearDown still runs then, and remove_all accepts a
@@ -31,7 +70,16 @@
     program_exe_ = CopyProgramWritingState(QUORVANE_EXE, scratch_ / "program");
 }
 
-void WindowFixture::TearDown() { fs::remove_all(scratch_); }
+void WindowFixture::TearDown() {
+    if (!HasFailure()) {
+        fs::remove_all(scratch_);
+        return;
+    }
+    // A failed test keeps its per-user folder and its pictures. The copy of the program tells
+    // nothing that the program itself does not.
+    fs::remove_all(scratch_ / "program");
+    std::cout << "files of the failed test: " << scratch_.string() << std::endl;
+}
 
 std::string WindowFixture::ReadUserFile(const std::string& name) const {
     std::ifstream in(UserFolder() / name);
@@ -41,7 +89,7 @@
 
 ::testing::AssertionResult WindowFixture::Await(const std::string& what,
                                                 const std::function<bool(const GameState&)>& ready) const {
-    return AwaitState(UserFolder() / kStateFile, what, ready);
+    return WithPicture(AwaitState(UserFolder() / kStateFile, what, ready), window_, scratch_);
 }
 
 ::testing::AssertionResult WindowFixture::AwaitStep(const std::string& step) const {
@@ -55,13 +103,14 @@
 }
 
 ::testing::AssertionResult WindowFixture::AwaitFrames(int frames) const {
-    return ::AwaitFrames(UserFolder() / kStateFile, frames);
+    return WithPicture(::AwaitFrames(UserFolder() / kStateFile, frames), window_, scratch_);
 }
 
 void WindowFixture::ReachMainMenu() const {
     // The test must have set window_ by now. A failed ASSERT leaves just this method, so a caller
     // that must stop checks HasFatalFailure.
-    ASSERT_TRUE(menu_route::ReachMainMenu(window_, 120000, false, UserFolder() / kStateFile)) << "no main menu";
+    const bool shown = menu_route::ReachMainMenu(window_, 120000, false, UserFolder() / kStateFile);
+    ASSERT_TRUE(WithPicture(::testing::AssertionResult(shown), window_, scratch_)) << "no main menu";
     ASSERT_TRUE(AwaitStep("main_menu"));
 }
 
@@ -74,7 +123,9 @@
     // More frames than the game lets pass between two writes of its state file.
     const int step_frames = 12;
     for (const std::string& step : steps) {
-        if (!Xdo(step)) return ::testing::AssertionFailure() << "xdotool " << step;
+        if (!Xdo(step))
+            return WithPicture(::testing::AssertionFailure() << "xdotool " << step, window_, scratch_);
+        // A failed wait brings its own picture.
         if (const auto seen = AwaitFrames(step_frames); !seen) return seen;
     }
     return ::testing::AssertionSuccess();
@@ -91,7 +142,7 @@
 
 ::testing::AssertionResult WindowFixture::KeyUntil(const std::string& key, const std::string& what,
                                                    const std::function<bool(const GameState&)>& ready) const {
-    return ActUntil(UserFolder() / kStateFile, [&] { Key(key); }, what, ready);
+    return WithPicture(ActUntil(UserFolder() / kStateFile, [&] { Key(key); }, what, ready), window_, scratch_);
 }
 
 Shot WindowFixture::Capture() const {
